The quest window hides several failures. Claiming all returns 0 both when there is nothing to claim and when the quest list or the inventory manager is missing. A refused claim leaves no trace in this window, and neither does a shown row without its CoinType picture. The warning about the claim limit also appears when the last claim finished the quest. Each of these failures should be logged with enough detail to find the record or tab, and finished quests should not be warned about. A tab press without a quest list should be logged and change nothing. Returned counts stay the same.

The common weakness is that QuestDlg has several ways to fail and nearly all of them look like ordinary outcomes. AllReward returns 0 from one combined test when either ZQInvenManager::Instance() or m_kInvenUI gives nothing, and 0 is also the honest answer when no quest is ready. Someone who presses the claim-all button and gets nothing has no way to tell a broken window from an empty tab.

OnBtn has the same problem in another form. It stores the number only if the list exists, but it then rewinds the scroll lists and refreshes regardless. With no list, the press loses the scroll position and still does not change tab, and no message appears. An out-of-range number is already handled properly: it is logged and the function returns before touching anything. I want the missing list to behave the same way, so OnBtn logs the tab that cannot open and returns. Skipping the rewind and the refresh is a visible difference, but only in a window that cannot show the requested tab anyway.

The out-of-range message itself can say more. For OnBtn(3), the present text is "QuestDlg: no quest tab 3". The new text is "QuestDlg: no quest tab 3, expected 0 to 2", with the upper number taken from QuestInvenUI::kTabs. I keep the existing wording as the beginning, so a search for it still matches.

The claims are where silence costs most. For a quest that is not an achievement, a false result from QuestReward::Claim simply adds 0. For an achievement, a false result ends the while loop and whatever was paid so far is added. In both cases the caller gets a plausible number while a reward stays unpaid. Claim probably logs some of its own refusals, which still has to be checked, but it cannot know that it was called as part of a claim-all pass on a particular tab.

I therefore collect the refused records during the pass and write one warning after the loop. A warning per record would be simpler, but one line per pass shows at a glance what a single press left behind. I do not shorten the list, because a missing ID is exactly what the reader would need next. Each entry carries the ID, the level and the progress, since those are the values a person compares with the quest's goals. The text is built at the moment of refusal, because a later claim in the same pass can change other records.

Take a daily quest 501 at level 0 with a progress of 5 whose claim is refused, as the only record tried in tab 0. Today AllReward returns 0 and this window logs nothing. Afterwards it still returns 0 and logs "QuestDlg: claims refused in tab 0: quest 501 (level 0, progress 5)". An achievement that pays twice and is then refused still returns 2, and it now appears in that warning with the level and progress it has at the refusal.

The claim limit has a different defect, a warning that can be false. The loop breaks when NUsed() is no longer 1, but the test after it looks only at n == kMaxClaimsPerQuest. If claim number 10000 is also the one that finishes the quest, n is 10000 and the warning says the quest was stopped, although nothing is left to claim. I replace the break with a flag, open, which records whether the last successful claim left NUsed() at 1. If open is false, the record is done and no warning applies.

That flag also separates the two remaining endings cleanly. When open is still true and n has reached 10000, the limit stopped the pass, and the message adds that the quest is still claimable, with its level and progress. When open is true and n is smaller, Claim returned false, so the record joins the refused ones. The number of Claim calls is the same as before on every path, because the loop ends at the same points, so the sum in paid is also the same. The worked example in the comment, with goals 10, 20 and 30 and a progress of 25, still ends with n = 2 and produces no warning.

The progress needs some care when it is printed, because NCount() is a double and the limit exists precisely for damaged records. std::to_string would print 5 as 5.000000 and would print a value such as 1e300 with about three hundred digits. A std::ostringstream with a precision of 15 prints whole numbers of normal size plainly and switches to an exponent for enormous ones. That is why the state text goes through a stream while the IDs keep using std::to_string.

In AllReward I split the combined test in two, so the message names what is missing: the inventory manager or the quest list. I also copy the selected tab into a local at the start. The kind and the final warning then refer to the same tab, even if something a claim triggers were to switch it.

GetCoinObject returns the window for two quite different reasons. A quest without an active row is normal, and the tests rely on that fallback for a quest of another tab, so it stays silent. An active row that matches the ID but has no CoinType child is a fault of the view, because the coins then fly from the wrong place for no apparent reason. That case gets a warning with the quest ID. The search continues afterwards as it does now, so the returned object does not change.

Tests should pin down the returned counts together with the messages. The useful cases are a refused claim in a tab of single claims, an achievement refused after some payments, and an achievement that finishes exactly on claim 10000 and must stay quiet. A window without its list should give one warning from OnBtn, keep its scroll cursor, and return 0 from AllReward with a warning. All of these use Log::Warning, which this window already uses, because the game carries on after each of them.

@@ -6,6 +6,7 @@
  */
 #include "screens/quest/QuestDlg.h"
 
+#include <sstream>
 #include <string>
 
 #include "data/ZQInvenManager.h"
@@ -22,6 +23,21 @@
 // damaged record) must not hold the frame.
 constexpr int kMaxClaimsPerQuest = 10000;
 
+// The state of a record, to follow its number in a message. A stream keeps
+// the progress of a damaged record short, where std::to_string would not.
+std::string StateOf(const ZQStruct::SLOTITEM& rec) {
+    std::ostringstream out;
+    out.precision(15);
+    out << " (level " << rec.NLevel() << ", progress " << rec.NCount() << ")";
+    return out.str();
+}
+
+// Adds a record to the text that names the refused quests of a pass.
+void AddRefused(std::string& refused, const ZQStruct::SLOTITEM& rec) {
+    if (!refused.empty()) refused += ", ";
+    refused += "quest " + std::to_string(rec.NItem()) + StateOf(rec);
+}
+
 }  // namespace
 
 void QuestDlg::UpdateData() {
@@ -32,13 +48,20 @@
 }
 
 // The tab is stored before the refresh, since the list chooses its records by it. A number outside
-// 0 to 2 is logged and the open tab stays.
+// 0 to 2 is logged and the open tab stays. A press with no quest list to store the tab in is
+// logged too, and leaves the rows and the scroll position alone.
 void QuestDlg::OnBtn(int num) {
     if (num < 0 || num >= QuestInvenUI::kTabs) {
-        engine::Log::Warning("QuestDlg: no quest tab " + std::to_string(num));
+        engine::Log::Warning("QuestDlg: no quest tab " + std::to_string(num) + ", expected 0 to " +
+                             std::to_string(QuestInvenUI::kTabs - 1));
         return;
     }
-    if (auto* list = m_kInvenUI.Get()) list->m_nSelectNumber = num;
+    auto* list = m_kInvenUI.Get();
+    if (!list) {
+        engine::Log::Warning("QuestDlg: cannot open tab " + std::to_string(num) + ", the quest list is missing");
+        return;
+    }
+    list->m_nSelectNumber = num;
     // The scroll cursor goes back to 0 so the new tab does not start at a position left by the
     // previous one. Inactive lists are included.
     for (auto* inven : GetComponentsInChildren<InvenListUI>(true))
@@ -51,10 +74,20 @@
 int QuestDlg::AllReward() {
     auto* inven = ZQInvenManager::Instance();
     const QuestInvenUI* list = m_kInvenUI.Get();
-    if (!inven || !list) return 0;
-    const std::string_view kind = QuestInvenUI::KindOf(list->m_nSelectNumber);
+    if (!inven) {
+        engine::Log::Warning("QuestDlg: cannot claim, the inventory manager is missing");
+        return 0;
+    }
+    if (!list) {
+        engine::Log::Warning("QuestDlg: cannot claim, the quest list is missing");
+        return 0;
+    }
+    const int tab = list->m_nSelectNumber;
+    const std::string_view kind = QuestInvenUI::KindOf(tab);
     const bool achievement = kind == ZQStruct::ItemKind::Quest;
     int paid = 0;
+    // the quests whose claim was refused, for one warning after the pass
+    std::string refused;
     // a claim can change other records (the all-done daily quest): walk a copy
     const auto records = inven->m_nInvenDB;
     for (const auto& rec : records) {
@@ -67,23 +100,33 @@
         // same place.
         engine::GameObject* from = GetCoinObject(rec->NItem());
         if (!achievement) {
-            paid += QuestReward::Claim(*rec, from) ? 1 : 0;
+            if (QuestReward::Claim(*rec, from))
+                ++paid;
+            else
+                AddRefused(refused, *rec);
             continue;
         }
         // every goal the progress already covers; a claim that could not
         // raise the level or the goal leaves the record open and ends this
         int n = 0;
+        bool open = true;
         // With goals 10, 20 and 30 and a progress of 25, the claims at 10 and 20 pay; the second
         // leaves NUsed at 0 because 25 is below 30, and the loop ends with n = 2.
-        while (n < kMaxClaimsPerQuest && QuestReward::Claim(*rec, from)) {
+        while (open && n < kMaxClaimsPerQuest && QuestReward::Claim(*rec, from)) {
             ++n;
-            if (rec->NUsed() != 1) break;
+            open = rec->NUsed() == 1;
         }
+        paid += n;
+        // nothing is left to claim, even if the last claim was also the limit
+        if (!open) continue;
         if (n == kMaxClaimsPerQuest)
             engine::Log::Warning("QuestDlg: quest " + std::to_string(rec->NItem()) + " stopped after " +
-                                 std::to_string(n) + " claims in one pass");
-        paid += n;
+                                 std::to_string(n) + " claims in one pass and is still claimable" + StateOf(*rec));
+        else
+            AddRefused(refused, *rec);
     }
+    if (!refused.empty())
+        engine::Log::Warning("QuestDlg: claims refused in tab " + std::to_string(tab) + ": " + refused);
     return paid;
 }
 
@@ -95,8 +138,12 @@
         const ScrollListUI* scroll = inven->m_gScrollList.Get();
         if (!scroll) continue;
         for (SlotItemUI* slot : scroll->GetSlotList())
-            if (slot->m_nItemID == ItemID && slot->gameObject()->activeSelf())
+            if (slot->m_nItemID == ItemID && slot->gameObject()->activeSelf()) {
                 if (engine::GameObject* coin = ZQLib::FindChild(slot->gameObject(), "CoinType")) return coin;
+                // unlike a quest without a row, this is a fault of the view
+                engine::Log::Warning("QuestDlg: the row of quest " + std::to_string(ItemID) +
+                                     " has no CoinType child");
+            }
     }
     return gameObject();
 }
